The cw fit runs more full Starts than its answer needs. The search halves a continuous range, although each try uses a cw text with four decimals. At the end it then repeats two Starts whose cw texts have already been tried. The fit should move between cw values that the field can hold and should run no cw text twice, so that a fit takes at most 17 Starts instead of 20. For flight times that fall or stay level as cw grows, the fitted cw must stay the same, including at both ends of the range.

`FitCw` brackets the measured flight time between a small cw and a large one and then halves the bracket. Its bounds `lo` and `hi` are `long double` values, but every try goes through `CwText`, which rounds to four decimals before the Start runs. The value that is stored as a bound is therefore often not the value whose time was computed. The code is still correct, but only because the two always round to the same text later on.

The mismatch shows up by the third halving. Suppose the measured time belongs to a cw near 0.1. The first midpoint is 1.025 and the second is 0.5375, and both have exact four-decimal texts. The third midpoint is 0.29375, which lies between the steps 0.2937 and 0.2938, so the Start runs with one of these neighbours while the bound keeps 0.29375. From there on, the bracket describes positions that the input field cannot hold.

This has a cost. The loop ends only when `hi - lo` is at most half a step, 0.00005, and the range of 1.95 needs 16 halvings for that. The loop also drops the time of each try once it has moved a bound, so `FitCw` runs `atLo` and `atHi` afterwards to find out which bound is closer. Each bound is either an end of the range or an earlier midpoint, so both texts have already had their Start. With the two ends, that makes 20 Starts, and the last two bring no new information.

I want the search to work on the grid itself. A cw becomes a whole number of steps of 0.0001, so the range runs from step 500 to step 20000, and `CwText` only has to divide a step by 10000. The rounding in `CwText` then has no purpose, because a step is already a four-decimal value. The texts at the ends are the same as today, since rounding `kLeastCw` and `kMostCw` to the grid gives the same two whole numbers. I derive both end steps from these constants, so the range is still defined in one place.

I also let `Try` carry its step and its text next to the flight time and the outcome. A bound is then a complete try, and moving it means replacing it with the one that has just run. The final comparison reads two times that are already there. Remembering times in a map keyed by cw text would avoid the repeated Starts as well, but it would keep the split between bounds and texts and would add a lookup for something the bracket can simply hold. Stopping the present loop at a wider gap would not be safe either, because continuous bounds could then round to texts more than one step apart.

The loop runs while the bounds are more than one step apart. For a gap of two or more, the integer midpoint lies strictly between them, so each pass shrinks the bracket and no step is tried twice. There are 19500 steps between the ends, which is above 2^14 and below 2^15, so at most 15 halvings are needed. Together with the two ends this gives at most 17 Starts. In the example above, the third midpoint is step 2937, and the bound is exactly the cw 0.2937 that was run.

The result stays the same as long as the time never rises with cw. Both searches then end with the largest step whose time is at least the measured one and with the step after it. Take a measured time of 6.1003 s, with 6.1004 s at cw 0.7 and 6.1001 s at cw 0.7001. The present lines run both texts again and choose 0.7. The new lines compare the two stored times and also choose 0.7. On a tie `lo` still wins, because the comparison keeps its `<=`.

The upper end needs separate care. If `measured` equals the time at cw 2, the present search moves `lo` up until its text rounds to 2, so the answer is 2 even when cw 1.9999 has the same `float` time. On the grid, `lo` would stop at step 19999, and the tie rule would choose 1.9999. I therefore return the text of `hi` directly when the measured time is not above `fit.shortest`. This also makes the invariant strict, because the time at `hi` is then always below the measured one. The lower end needs no such branch, since `lo` already holds its time from the start.

A Start that fails inside the range still sets `fit.failure` and ends the search. The present handling of a failure in the two final runs becomes unnecessary, because only tries with a flight time become bounds. The midpoints differ slightly from today's, so if the computed time wobbled upwards somewhere, or if a single cw inside the range failed, the two searches could differ. The header says that the time falls as cw grows, so I accept this.

A test should compute the time at a known cw such as 0.7, pass it as `measured` and expect a text whose own Start gives the same time. Other cases should pass exactly the longest and the shortest time and expect a cw at the first and 2 at the second. A measured time strictly between two neighbouring steps should give the closer one. Times just outside the range and a NaN should still leave `cw` empty with both times filled.

@@ -3,6 +3,7 @@
 #include "cli/stopwatch.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/numtext.h"
 
@@ -10,17 +11,22 @@
 
 namespace {
 
-constexpr long double kCwDecimals = 10000; // cw is given to four decimals
+// cw is given to four decimals, so the search counts it in whole steps of 0.0001. The ends of the
+// range are positive: adding a half and cutting rounds them to their step.
+constexpr int kStepsPerCw = 10000;
+constexpr int kLeastStep = static_cast<int>(kLeastCw * kStepsPerCw + 0.5L); // 500
+constexpr int kMostStep = static_cast<int>(kMostCw * kStepsPerCw + 0.5L);   // 20000
 
-// Rounding before formatting makes each try run with the exact four-decimal text the window's
-// field would hold. For example, 0.123456 times 10000 is 1234.56, which rounds to 1235 and gives
-// 0.1235.
-std::string CwText(long double cw) {
-    return FormatGeneral(std::round(cw * kCwDecimals) / kCwDecimals);
+// The text the window's field would hold for a step. For example, step 1235 gives "0,1235".
+std::string CwText(int step) {
+    return FormatGeneral(static_cast<long double>(step) / kStepsPerCw);
 }
 
-// The total flight time (s) of `cw`, or the Start that failed.
+// One Start at a step of cw: the cw text it ran with and its total flight time (s), or the
+// outcome that tells why there is none.
 struct Try {
+    int step;
+    std::string cw;
     std::optional<float> flightTime;
     StartOutcome outcome;
 };
@@ -28,11 +34,12 @@
 // The texts come by value, so only this copy's cw changes. Each try starts from its own copy of
 // `started`, so no try sees another's results. A flight time is set only when the Start produced
 // texts and no error; otherwise `outcome` holds why it stopped.
-Try FlightTime(InputTexts texts, const std::string& cw, const WindowState& started) {
-    texts[Index(InputField::Cw)] = cw;
+Try TryStep(InputTexts texts, int step, const WindowState& started) {
+    Try result{step, CwText(step), std::nullopt, {}};
+    texts[Index(InputField::Cw)] = result.cw;
     WindowState window = started;
     NoCharts noCharts;
-    Try result{std::nullopt, RunStart(texts, window, noCharts)};
+    result.outcome = RunStart(texts, window, noCharts);
     if (result.outcome.texts && !result.outcome.error) {
         result.flightTime = window.results.PhaseEndTime[3];
     }
@@ -46,41 +53,40 @@
 // test also sends a NaN `measured` there.
 CwFit FitCw(const InputTexts& texts, float measured, const WindowState& started) {
     CwFit fit;
-    const Try low = FlightTime(texts, CwText(kLeastCw), started);
-    const Try high = FlightTime(texts, CwText(kMostCw), started);
-    for (const Try* end : {&low, &high}) {
+    Try lo = TryStep(texts, kLeastStep, started);
+    Try hi = TryStep(texts, kMostStep, started);
+    for (const Try* end : {&lo, &hi}) {
         if (!end->flightTime) {
             fit.failure = end->outcome;
             return fit;
         }
     }
-    fit.longest = *low.flightTime;
-    fit.shortest = *high.flightTime;
+    fit.longest = *lo.flightTime;
+    fit.shortest = *hi.flightTime;
     if (!(measured <= fit.longest && measured >= fit.shortest)) {
         return fit;
     }
-    // Invariant: the time at `lo` is at least the measured one, at `hi` at most.
-    long double lo = kLeastCw;
-    long double hi = kMostCw;
-    // Halving stops at half a step of the four-decimal grid. The 1.95 wide range needs 16 halvings
-    // (1.95 / 65536 ≈ 0.00003 < 0.00005), so 16 Starts.
-    while (hi - lo > 0.5L / kCwDecimals) {
-        const long double mid = (lo + hi) / 2;
-        const Try at = FlightTime(texts, CwText(mid), started);
+    // The shortest time belongs to the largest cw, even if the step before it has the same time.
+    if (measured <= fit.shortest) {
+        fit.cw = hi.cw;
+        return fit;
+    }
+    // Invariant: the time at `lo` is at least the measured one, at `hi` below it. Halving stops
+    // when the two are neighbouring steps. The 19500 steps of the range need at most 15 halvings
+    // (2^14 < 19500 < 2^15), so 15 Starts.
+    while (hi.step - lo.step > 1) {
+        Try at = TryStep(texts, (lo.step + hi.step) / 2, started);
         if (!at.flightTime) {
             fit.failure = at.outcome;
             return fit;
         }
-        (*at.flightTime >= measured ? lo : hi) = mid;
+        Try& bound = *at.flightTime >= measured ? lo : hi;
+        bound = std::move(at);
     }
-    // Both bounds run once more at their rounded texts and the closer time wins. `lo` wins a tie
-    // or when `hi`'s run fails; if `lo`'s run fails, `hi` is taken.
-    const Try atLo = FlightTime(texts, CwText(lo), started);
-    const Try atHi = FlightTime(texts, CwText(hi), started);
+    // Both bounds hold the time of their own text; the closer one wins, `lo` on a tie.
     const bool loCloser =
-        atLo.flightTime && (!atHi.flightTime || std::fabs(*atLo.flightTime - measured) <=
-                                                    std::fabs(*atHi.flightTime - measured));
-    fit.cw = CwText(loCloser ? lo : hi);
+        std::fabs(*lo.flightTime - measured) <= std::fabs(*hi.flightTime - measured);
+    fit.cw = loCloser ? lo.cw : hi.cw;
     return fit;
 }
 
